When the restoring fake method puts pairs under control, or re-establishes them with the last commit of objects that do not restore, it changes every array line with the same device name. A pair of another array, or the same device's pair with another mirror, changes state although no object describes it. Tests with such arrays then check a wrong picture. Only pairs that match an object's array, device and mirror should change. The script's `state` action should keep accepting a device alone, but also take an array, and after it a mirror, to narrow what it sets.

The scripted array identifies a pair by three values: `symid`, `device` and `bcv`. `state_of` respects that and returns a state only when all three match. `set_state` does not: it takes a device name and gives the new state to each line whose `device` equals it. Reading and writing therefore disagree about what a pair is, and that disagreement is the whole bug.

Two callers inside the method suffer from it. `control` receives complete `FakePair` values, checks each one through `state_of`, and then passes only `pair.device` to `set_state`. The last commit of objects that do not restore walks the listed objects and does the same with state 2. In both places the full identity is at hand and is thrown away in the last step.

Take an array with the lines `A1 001 101 4` and `B1 001 201 1`, and a call of `control` with the single pair `A1 001 101`. The check reads state 4, so nothing is refused. Today `set_state("001", 8)` then matches both lines, and both end in state 8. With the full comparison, the first line becomes 8 and the second keeps its 1.

The wrong 8 also has consequences later. If another process calls `control` with `B1 001 201`, the check finds state 8 and returns 11, although nobody has ever controlled that pair. The opposite error is possible as well: a test that expects a pair to be brought under control can find it in state 8 merely because a namesake on another array was handled. A fake that hides a missing step is worse than one that fails loudly.

Several arrays are not the only way to get there. With `A1 001 101 3` and `A1 001 102 1`, one device has two mirrors on the same array. If the only listed object describes the pair with mirror 101 and does not restore, its commit sets both lines to 2 today. Comparing `symid` and `device` alone would still get this wrong, so `bcv` has to take part. Afterwards the first line is 2 and the second is still 1.

I put the three comparisons into one small function, `is_same`, and let both `state_of` and the writing side use it. Repeating the condition in a second loop would work just as well today, but it would leave room for the two sides to drift apart again. For `state_of` this is only a move of the condition: an unknown pair still reads as 0, and the array is still read afresh on each call.

The writing side becomes `set_states`, which takes the whole vector of pairs. `control` already has such a vector, and the commit can collect one from its listed objects. This way the array is read once and written once for a group of pairs, instead of being rewritten for each device. The smaller alternative is to keep one call per pair and merely change the parameter type. That would be correct too, but the vector fits the callers and leaves no half-changed array file between two pairs.

One detail comes with collecting first. Today a commit without any pairs never reaches `set_state`, so the array file is not touched. A plain `set_states` with an empty vector would still call `write_array`, which opens the file for writing and would create it if it were missing. I return early for an empty vector, so that this case stays without effect.

The script action `state DEVICE N` is different, because there the device name is all that the script gives. Existing scripts probably rely on that short form, so it has to go on setting every pair of the device. It should not share the strict function, since it has no `symid` or `bcv` to compare. I give it its own function, `set_device_state`, whose name says what it matches.

The same ambiguity limits the script, though. Once the method can tell two namesakes apart, a test will want to put one of them into a particular state in the middle of a call, and the device name cannot express that. I therefore let the action read two optional words after the number, an array and then a mirror. An absent word leaves its string empty, because the extraction fails at the end of the line, and an empty string accepts anything.

With the two lines of mirrors 101 and 102 above, `state 001 4` sets both to 4, as it does now. `state 001 4 A1` also sets both, because both are on `A1`, and would leave a `B1` line alone. `state 001 4 A1 102` sets only the second line. The one script that would behave differently is one with stray words after the number, which are ignored today; the documented form has none, so I accept that.

Another difference needs a thought: an object whose text describes a pair that the array does not have on all three values. Today its device name alone is enough to change a line. Afterwards such a pair is passed over, in the commit as well as in `control`. I consider that right, because `state_of` already reports state 0 for the same pair, and a fake that half accepts a wrong description would hide the mistake. Two objects that share a pair do no harm either, since the same state is assigned twice.

The order of events in `control` has to stay as it is. The scripted `control` step plays first, then `lying` ends the call with success, then every pair is checked, and only then does anything change. A refusal by one array must still leave all lines alone, so I touch only the final assignment. The comment above the function speaks of each device being set to state 8, which would be false afterwards, and the description of the actions at the top needs the two optional words.

A test should pin down the states in the array file after the call, not just the return value, because the return value is 0 with the bug as well. One case needs the same device on two arrays with only one of them restored, and another needs one device with two mirrors and an object that does not restore. In both, the line that no object describes must keep its state. For the script, the short form should change both lines of a device, and the forms with an array and with a mirror should change only the lines that match.

@@ -3,9 +3,10 @@
 // one, and every step of it can be played on (see script.h): rebuild, thaw, thaw_commit, unmounted,
 // deported, control, controlled, imported, mounted.
 //
-// Actions beside those of the other one: state DEVICE N (the pair's state on the array),
-// kill-command (the command that started this process dies), lie (nothing is controlled),
-// refuse ARRAY (the array refuses the call), hold FILE (a process of its own opens it and stays).
+// Actions beside those of the other one: state DEVICE N [ARRAY [BCV]] (the state of all pairs of
+// the device, of those on this array, or of the one with this mirror), kill-command (the command
+// that started this process dies), lie (nothing is controlled), refuse ARRAY (the array refuses the
+// call), hold FILE (a process of its own opens it and stays).
 #include <fcntl.h>
 #include <mntent.h>
 #include <signal.h>
@@ -21,8 +22,9 @@
 #include "include/timefinder.h"
 #include "tests/fimctl/fake_method/script.h"
 
-// A pair as its rebuild text describes it. restore_pairs brings back under control only the pairs
-// with sync_at_end set.
+// A pair as its rebuild text describes it. Only symid, device and bcv together tell which pair of
+// the array is meant: another array can use the same device name, and one device can be paired with
+// several mirrors. restore_pairs brings back under control only the pairs with sync_at_end set.
 struct FakePair {
     std::string symid, device, bcv;
     bool sync_at_end = false;
@@ -81,23 +83,44 @@
     return 11;
 }
 
-// Reads the array afresh each time. A pair is found only when symid, device and bcv all match; an
-// unknown pair reads as state 0.
+// Whether a line of the array is the pair that an object describes. Reading and changing a state
+// both go by this, so that they always mean the same pair.
+bool is_same(const fake::ArrayPair &pair, const FakePair &wanted) {
+    return pair.symid == wanted.symid && pair.device == wanted.device && pair.bcv == wanted.bcv;
+}
+
+// Reads the array afresh each time. An unknown pair reads as state 0.
 long state_of(const FakePair &wanted) {
     for (const fake::ArrayPair &pair : fake::read_array()) {
-        if (pair.symid == wanted.symid && pair.device == wanted.device && pair.bcv == wanted.bcv) {
-            return pair.state;
-        }
-    }
-    return 0;
-}
-
-// Matches on the device name alone, so a device named on several arrays changes on all of them.
-// The whole array file is rewritten.
-void set_state(const std::string &device, long state) {
+        if (is_same(pair, wanted)) return pair.state;
+    }
+    return 0;
+}
+
+// Gives the state to the wanted pairs and to no others; a pair that the array does not have is
+// passed over. The whole array file is rewritten once, or not at all when nothing is wanted.
+void set_states(const std::vector<FakePair> &wanted, long state) {
+    if (wanted.empty()) return;
     auto pairs = fake::read_array();
     for (fake::ArrayPair &pair : pairs) {
-        if (pair.device == device) pair.state = state;
+        for (const FakePair &one : wanted) {
+            if (is_same(pair, one)) pair.state = state;
+        }
+    }
+    fake::write_array(pairs);
+}
+
+// For the script, which may know no more than the device name: without symid and bcv, the device
+// changes on all arrays and with all its mirrors. Each of the two that is not empty has to match
+// as well. The whole array file is rewritten.
+void set_device_state(const std::string &device, long state, const std::string &symid,
+                      const std::string &bcv) {
+    auto pairs = fake::read_array();
+    for (fake::ArrayPair &pair : pairs) {
+        if (pair.device != device) continue;
+        if (!symid.empty() && pair.symid != symid) continue;
+        if (!bcv.empty() && pair.bcv != bcv) continue;
+        pair.state = state;
     }
     fake::write_array(pairs);
 }
@@ -128,8 +151,10 @@
         for (int i = 0; i < number / 10; ++i) usleep(10000);
     }
     if (action == "state") {
-        rest >> word >> number;
-        set_state(word, number);
+        // The array and the mirror are optional; a word that is absent leaves its string empty.
+        std::string symid, bcv;
+        rest >> word >> number >> symid >> bcv;
+        set_device_state(word, number, symid, bcv);
     }
     if (action == "hold") {
         // Somebody opens a file just now.
@@ -224,15 +249,15 @@
 }
 
 // Every pair is checked before any changes, so a refusal leaves the array as it was. A pair
-// already in state 8, or on the refused array, fails the whole call; otherwise each device is set
-// to state 8.
+// already in state 8, or on the refused array, fails the whole call; otherwise the given pairs are
+// set to state 8. Other pairs of the same devices, on this array or another, keep their state.
 int control(const std::vector<FakePair> &pairs) {
     if (play("control", "") != 0) return 11;
     if (lying) return 0;
     for (const FakePair &pair : pairs) {
         if (pair.symid == refusing || state_of(pair) == 8) return 11;
     }
-    for (const FakePair &pair : pairs) set_state(pair.device, 8);
+    set_states(pairs, 8);
     return 0;
 }
 
@@ -384,11 +409,13 @@
     // commits only return.
     if (!fih->restore) {
         if (thaw_commits < total) return 0;
+        std::vector<FakePair> pairs;
         for (const auto &[name, members] : groups) {
             for (const hdef *object : members) {
-                for (const FakePair &pair : object->pairs) set_state(pair.device, 2);
+                pairs.insert(pairs.end(), object->pairs.begin(), object->pairs.end());
             }
         }
+        set_states(pairs, 2);
         return 0;
     }
     if (fih->type == 3 && is_mounted(fih->block, "")) {
